When one font file belongs to no package, the font test reports every listed family as coming from the wrong package, which hides the font at fault. Families whose files do have an owner should still be checked against it, and the failure should say when no package is known for a file.

The ownership check sends all font files to one `dpkg -S` call and fills `owners` from its output. `dpkg -S` ends with exit code 1 as soon as one of the paths has no owner, although it still prints the owners of the paths it did find. `run` returns an empty string for any exit code other than 0, so that partial answer is thrown away. `owners` then holds no package for any file, and the last loop fails for each family with a text that only says where the file is.

Take two families, one resolved to `/usr/share/fonts/a.ttf` from package `fonts-a`, the other to `/usr/local/share/fonts/b.ttf`, which was copied in by hand. `dpkg` prints `fonts-a: /usr/share/fonts/a.ttf` and exits with 1. At present both comparisons see an empty owner and both fail. With the partial output kept, the first file maps to `fonts-a` and passes if that is the listed package, while the second still has an empty owner and fails, as it should.

I could ask `dpkg` once per file, but the code deliberately makes a single query, and that is worth keeping. Ignoring the exit code in `run` altogether would be too broad, because other calls probably rely on an empty result after a failure. So `run` takes the highest exit code the caller accepts, with 0 as the default, and only the `dpkg` call passes 1. A code of 2, which `dpkg` uses for real errors, still gives an empty result. Since 1 becomes acceptable, I also check `exitStatus()`, so that a crashed process is not mistaken for a partial answer.

A family that could not be resolved can have an empty path. That is not something to look up, so I leave it out of the query, but its comparison stays and still fails against the listed package. No check is loosened: an empty owner never equals a real package name. The failure text now distinguishes a file without a known package from one owned by the wrong package. I word it as "known" because the owner is also empty when the query itself fails.

@@ -32,11 +32,13 @@
     return families;
 }
 
-QString run(const QString &program, const QStringList &arguments)
+// The program's output, or empty when it did not finish or its exit code is above highestExitCode.
+QString run(const QString &program, const QStringList &arguments, int highestExitCode = 0)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() > highestExitCode)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -61,15 +63,22 @@
         EXPECT_EQ(resolved.section('\n', 0, 0), family) << "not installed: " << qPrintable(family);
         fileOfFamily[family] = resolved.section('\n', 1);
     }
-    // One package query for all files: "package: /path" a line.
+    // One package query for all files: "package: /path" a line. dpkg ends with 1 when a file
+    // belongs to no package, and still prints the owners of the others.
     QStringList files;
-    for (const auto &entry : fileOfFamily)
-        files << entry.second;
+    for (const auto &entry : fileOfFamily) {
+        if (!entry.second.isEmpty())
+            files << entry.second;
+    }
     std::map<QString, QString> owners;
-    for (const QString &line : run("dpkg", QStringList{"-S"} + files).split('\n'))
+    for (const QString &line : run("dpkg", QStringList{"-S"} + files, 1).split('\n'))
         owners[line.section(": ", 1)] = line.section(':', 0, 0);
-    for (const auto &[family, file] : fileOfFamily)
-        EXPECT_EQ(owners[file], listed.at(family)) << qPrintable(family) << " comes from " << qPrintable(file);
+    for (const auto &[family, file] : fileOfFamily) {
+        const QString owner = owners[file];
+        EXPECT_EQ(owner, listed.at(family))
+            << qPrintable(family) << (owner.isEmpty() ? " comes from a file without a known package: " : " comes from ")
+            << qPrintable(file);
+    }
 }
 
 } // namespace
